For Python sources, the signature and doc of a chunk can hold text that belongs to neither. When a comment sits between the colon of a `def` or `class` header and the first statement, the signature runs on through that comment. The doc is also filled from a leading f-string, a bytes literal, or a tuple that begins with a string, none of which Python treats as a docstring. The signature should end with the header and the doc should stay empty in those cases, because readers take both fields at face value. Plain, raw and `u` docstrings must come back exactly as written.

Both problems come from trusting the shape of the syntax tree a little too far. `function_unit` and the class branch of `walk_python` pass the body node to `signature`, and `docstring` accepts a first statement as soon as its first named child has the kind `string`. Each shortcut is right for ordinary code and wrong for a few legal forms of Python.

The signature comes first. The shared `signature` helper takes everything from the start of the definition up to the start of the body, then removes trailing white space. In the Python grammar, the block starts at the first statement, so a comment written after the colon is a child of the definition that comes before the block. For `def f():  # noqa` followed by an indented `return 1`, the present signature is therefore `def f():  # noqa`. If three lines of explanation stand above the first statement of a class, all three end up in the signature of that class.

The helper itself does what its description says, and the walkers for the other languages share it, so I do not want to change its meaning. Its last argument is simply the node at which the head stops. I can keep calling it and pass a better node: the first comment after the colon if there is one, and the body otherwise. The same `def f():  # noqa` then gives `def f():`, because the helper cuts at the comment and trims the two spaces before it. Searching the finished string for `#` is not an option, since a default value such as `"#"` may contain that character.

To find that node, I walk the direct children of the definition up to the body, and I consider comments only once the `:` token has gone by. The colons of annotated parameters lie deeper in the tree and do not appear among these children. For the same reason, a comment inside a parameter list spread over several lines stays in the signature as it does now: it is part of the header as the author wrote it. A one-line `def f(): return 1` has no comment before the body, so the body is still the stopping point.

A class can reach this code without a body, and its unit is still produced. In that case there is nothing to stop at, so the new helper returns an empty optional. `signature` then receives the same argument as today and falls back to the text of the whole node. Functions without a body have already been turned away before their signature is computed, so this case matters only for classes.

The docstring test has two separate gaps. The first is the prefix: the grammar uses the kind `string` for `f"..."` and `b"..."` as well as for plain text. A function that opens with `f"Run {name}"` currently gets the doc `f"Run {name}"`, although Python leaves `__doc__` as `None` there. Under the new check the characters before the opening quote are `f`, so there is no doc. For `r"""Match \d+."""` the prefix is `r`, and the literal is returned unchanged, quotes and prefix included.

I accept prefixes made only of `r` and `u` in either case, instead of rejecting a list of bad ones. The accepted set is small and settled, while Python has gained new string prefixes over time, and a list of rejected letters would have to follow them. I read the prefix from `ctx.source()` at the start byte of the node and not from `node_text`, because `node_text` returns an empty string when the bytes are not valid UTF-8. With an empty string, the check could not tell an f-string from a plain one.

The second gap is the comma. An expression statement such as `"a", "b"` is a tuple, but the grammar puts its items directly under the statement without a tuple node around them. The first named child is then `"a"`, which today becomes the doc. A trailing comma, as in `"a",`, has the same effect. A comma that is a direct child of the statement identifies both forms, so the function gives no doc when it finds one. Adjacent literals such as `"a" "b"` keep their documented treatment and still give none, because their node is of another kind.

Nothing else about the unit has to move. The chunk still covers `covered` or `child`, so a comment that leaves the signature is still inside the text of the chunk. Chunk ids are computed from the text and the ordinal, so they stay the same. What a caller notices is a shorter signature in the comment case and an empty doc where Python has no docstring.

Tests should pin down a trailing comment on the header line, and a comment on its own line before the first statement, for a function, a method and a class. They should also check that a comment inside the parameters survives and that a `"#"` default is not cut. For docs, I would cover `f`, `b` and `rb` literals, both tuple forms, and plain, `r` and `u` docstrings, with the last three compared character for character.

@@ -1,19 +1,36 @@
 // Python: top-level functions and classes (decorators included) and the methods of classes.
 // No comment is ever attached above a Python chunk; the docstring is the documentation.
+// A comment between the colon of a header and the body is part of neither the signature nor the
+// doc; it stays in the chunk's text only.
 
 #include "chunking/code_walkers.hpp"
 
 namespace velmorrith::chunking::code {
 namespace {
 
-// Only a bare string as the first statement counts. Adjacent literals such as "a" "b" form a node
-// of another kind and give no docstring. The text is returned as the source writes it, quotes
-// included.
+// Bytes literals and f-strings are "string" nodes too, but Python makes no docstring of them. Only
+// the prefixes r and u, in either case, leave a literal plain text.
+bool is_text_literal(const WalkContext& ctx, TSNode literal) {
+  // Read from the source, because node_text is empty when the literal is not valid UTF-8.
+  const std::string_view rest = ctx.source().substr(ts_node_start_byte(literal));
+  const std::string_view prefix = rest.substr(0, rest.find_first_of("\"'"));
+  return prefix.find_first_not_of("rRuU") == std::string_view::npos;
+}
+
+// Only a bare text literal as the first statement counts. Adjacent literals such as "a" "b" form a
+// node of another kind and give no docstring. The text is returned as the source writes it, prefix
+// and quotes included.
 std::optional<std::string> docstring(const WalkContext& ctx, TSNode body) {
   auto first = first_named_child(body);
   if (!first || kind_of(*first) != "expression_statement") return std::nullopt;
   auto expr = first_named_child(*first);
   if (!expr || kind_of(*expr) != "string") return std::nullopt;
+  if (!is_text_literal(ctx, *expr)) return std::nullopt;
+  // The items of an unparenthesized tuple such as "a", "b" stand directly under the statement, so
+  // a comma here means that the string is only the first item.
+  for (const TSNode& part : all_children(*first)) {
+    if (kind_of(part) == ",") return std::nullopt;
+  }
   return ctx.node_text(*expr);
 }
 
@@ -33,6 +50,23 @@
   return node;
 }
 
+// The node at which the header of a function or class stops: the first comment between its colon
+// and its body, or else the body. The grammar starts the body at the first statement, so comments
+// written before that are children of the definition itself. Comments inside the parameter list lie
+// deeper in the tree and remain part of the header.
+std::optional<TSNode> header_end(TSNode def, const std::optional<TSNode>& body) {
+  // Without a body there is nothing to stop at, and signature() falls back to the whole node.
+  if (!body) return std::nullopt;
+  bool past_colon = false;
+  for (const TSNode& child : all_children(def)) {
+    if (ts_node_eq(child, *body)) break;
+    const std::string_view kind = kind_of(child);
+    if (past_colon && kind == "comment") return child;
+    if (kind == ":") past_colon = true;
+  }
+  return body;
+}
+
 // `def` supplies name, body and signature, while `covered` is the node the chunk spans: the same
 // node, or the decorated one around it. The unit comes back as a plain Function, and walk_python
 // overwrites symbol and kind for methods.
@@ -43,7 +77,8 @@
   CodeUnit unit;
   unit.name = ctx.node_text(*name_node);
   unit.symbol = unit.name;
-  unit.signature = signature(ctx, def, body);  // from "def", not from the decorators
+  // From "def", not from the decorators, and without comments that follow the colon.
+  unit.signature = signature(ctx, def, header_end(def, body));
   unit.doc = docstring(ctx, *body);
   unit.node = covered;
   unit.visibility = visibility_of(unit.name);
@@ -72,7 +107,7 @@
     CodeUnit cls;
     cls.name = ctx.node_text(*name_node);
     cls.symbol = cls.name;
-    cls.signature = signature(ctx, *def, body);
+    cls.signature = signature(ctx, *def, header_end(*def, body));
     // A class whose body is missing still gets its unit, just without a docstring or methods.
     if (body) cls.doc = docstring(ctx, *body);
     cls.node = child;
